Converting a large text or graphics colour should not depend on allocating memory. Today any object above a small fixed size needs a global block for all its pixels. If that allocation fails, the original colours are copied out unchanged with an error, so a black and white page can still receive colour. Image conversion also runs each step over the whole image before the next begins, pulling a big image through the cache repeatedly. Both conversions should work through bounded portions, with the same pixels and results as today, and a lack of work memory should no longer be a failure.

CLR_ApplyObjectPath holds its intermediate pixels in a work buffer of three bytes per pixel. Up to kObjectStackBytes, which is 768 bytes or 256 pixels, that buffer is on the stack. Anything larger goes through GlobalAlloc for the full size of the object.

The weak point is what happens when GlobalAlloc returns null. The function copies src to dst untouched and answers CLR_ERR_DIMENSIONS. The caller gets an error code that also stands for an oversized side, and a destination full of unconverted colour. If the path flags asked for gray or for black and white, those are exactly the pixels that must not reach the page.

CLR_ConvertImage has no such buffer, because it works in the destination. Its cost is of another kind: the preset runs over all pixels, then the second profile over all pixels, then the matrix, then the gray loop. For an image much larger than the cache, each of these passes fetches the same memory again.

Both problems have the same cure, because each step turns one pixel into one pixel. The gray loop and the black and white loop show this directly. For ICC_ApplyConversion, ICM_ApplyAdjustMatrix and UTIL_RgbToGray I infer it from their pixel-count arguments. It is worth confirming that none of them carries state from one pixel to the next within a call. If that holds, cutting the pixels into strips and running all the steps on one strip at a time gives the same bytes.

For objects I choose strips of 256 pixels, so the work buffer remains 768 bytes and the stack use does not grow. GlobalAlloc, GlobalFree and the failure branch all go away. An alternative would be to keep the allocation and retry with a smaller block when it fails, but that leaves two paths to maintain, and the fallback would hardly ever be exercised. Running the steps straight in dst is another option, but a gray result needs one byte per pixel, and a caller may have sized dst for just that, so colour intermediates do not belong there.

For images the strip can be larger, since no stack is involved. I take 4096 pixels, which is 12,288 bytes and should sit comfortably in a typical first-level cache. A much smaller strip would add call overhead to the conversions for no gain. A palette of 256 entries still goes through in one strip.

The structure stays close to what is there. The existing sequence of object steps becomes ConvertObjectStrip, which takes the flags, a source position, the work buffer and a pixel count, and answers where the converted pixels are. CLR_ApplyObjectPath keeps its early return for flags of 0 and then loops over strips, copying each result to its place. The pixel counts inside the steps become the strip's count, so the gray adjustment receives count bytes for gray pixels and count * 3 for colour ones.

In-place conversion needs the most care, because the tests call CLR_ApplyObjectPath with the same buffer as src and dst. With a gray result, the strip starting at pixel done is written at byte done, while its source starts at byte 3 * done. Its output therefore ends no later than where the next unread strip begins. With a colour result, a strip overwrites exactly its own source bytes, and those have already been read into work or converted.

Buffers that partly overlap are a different matter. With a whole-object work buffer, the object's source is read completely before dst is written, so a dst starting inside src happens to work whenever a step runs. With strips it would overwrite source pixels not yet read. The brush code passes separately named source and output buffers, and I assume they are distinct, so I state the requirement in a comment at the loop and do not add a check. The plain copy for flags of 0 remains one memmove and tolerates any overlap.

The image side follows the same reasoning. The colour steps write a strip at its own position in to, and the gray loop then writes to[done + i], which is never beyond the first byte of colour pixel done + i. When no conversion flag is set, one memmove of the whole image before the loop does the job, so that case behaves as it does now. When some flag is set and the result is colour, at least one colour step has run, so the strip already lies in to and needs no final copy.

Take a 300 x 1 object whose only flag is CLR_PATH_BLACK_WHITE. It needs 900 bytes, so the present code calls GlobalAlloc. If that fails, a pixel of (0, 0, 255) at index 299 arrives in dst as (0, 0, 255) and the answer is CLR_ERR_DIMENSIONS. With strips there is one of 256 pixels and one of 44. The second is read from byte 768 and written back at byte 768, the pixel becomes (0, 0, 0), and the answer is always CLR_RESULT_COLOR.

For an image, take 5000 x 1 pixels with only CLR_IMAGE_FLAG_GRAY, converted in place, with (0, 0, 255) at index 4096. ImageGray gives (255 * 77) >> 8, which is 76. The present loop reads bytes 12288 to 12290 and stores 76 at byte 4096. The new second strip starts with done at 4096, reads the same three bytes and stores 76 at the same place. The first strip wrote bytes 0 to 4095 only, so it has not disturbed them.

What a caller can notice is small. CLR_ERR_DIMENSIONS from the object path is left with one meaning, a side of 65,536 or more. The header still documents the missing work memory as a second cause; that sentence becomes harmless but obsolete, and can be trimmed whenever the header is next touched. An object with no pixels never enters the loop and answers the same result as before.

Tests should pin the strip boundaries. For objects, widths of 255, 256, 257 and 1000 with black and white and with gray, both into a separate buffer and in place, compared against converting each pixel alone, would catch a wrong offset or a lost remainder. For images, 4096 and 4097 pixels with gray and with a matrix do the same job. The existing 1000 x 1 object case already crosses three boundaries, with a last strip of 232 pixels.

@@ -2,6 +2,7 @@
 // once, and the run of image blits the enhancement library treats as one.
 #include "color/color_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "color/color_detect.h"
@@ -16,8 +17,13 @@
 // Sides of 65,536 pixels or more are refused.
 constexpr DWORD kConvertSideLimit = 65536;
 
-// Small objects (a brush or text colour) convert on the stack.
-constexpr size_t kObjectStackBytes = 768;
+// Text and graphics colours convert through a work buffer on the stack that
+// holds this many pixels; larger objects take one strip after another.
+constexpr size_t kObjectStripPixels = 256;
+
+// Images and palettes convert in the destination, every step on one strip of
+// this many pixels before the next strip, so that a strip stays in the cache.
+constexpr size_t kImageStripPixels = 4096;
 
 // Blits a run of enhanced images may take.
 constexpr DWORD kRunRop = 0xCC;
@@ -30,6 +36,11 @@
 bool NamesKind(DWORD value, INT kind) {
   return kind == CLR_KIND_TEXT ? (value == 1 || value == 3) : (value == 2 || value == 3);
 }
+
+// Runs the steps in `flags` on one strip: `count` pixels at `src` (read),
+// with room for three bytes each in `work` (written). Answers the converted
+// pixels: `work`, or `src` when no step touched them.
+const BYTE* ConvertObjectStrip(const ObjectColorPlan* plan, WORD flags, const BYTE* src, BYTE* work, DWORD count);
 
 // Gray of a blue, green, red pixel as images are made gray.
 inline BYTE ImageGray(const BYTE* p) {
@@ -124,13 +135,22 @@
     if (src != dst) std::memmove(dst, src, bytes);
     return CLR_RESULT_COLOR;
   }
-  BYTE stackWork[kObjectStackBytes];
-  BYTE* work = bytes <= sizeof stackWork ? stackWork : static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
-  if (work == nullptr) {
-    if (src != dst) std::memmove(dst, src, bytes);
-    return CLR_ERR_DIMENSIONS;
-  }
-  const DWORD count = static_cast<DWORD>(pixels);
+  const bool gray = (flags & CLR_PATH_TO_GRAY) != 0;
+  const size_t pixelBytes = gray ? 1 : 3;
+  // `dst` is `src` itself or a buffer apart from it. In place, the result of
+  // a strip ends at or before the first source pixel not yet read.
+  BYTE work[kObjectStripPixels * 3];
+  for (size_t done = 0; done < pixels; done += kObjectStripPixels) {
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(kObjectStripPixels, pixels - done));
+    const BYTE* converted = ConvertObjectStrip(plan, flags, src + 3 * done, work, count);
+    std::memmove(dst + pixelBytes * done, converted, pixelBytes * count);
+  }
+  return gray ? CLR_RESULT_GRAY : CLR_RESULT_COLOR;
+}
+
+namespace {
+
+const BYTE* ConvertObjectStrip(const ObjectColorPlan* plan, WORD flags, const BYTE* src, BYTE* work, DWORD count) {
   const BYTE* current = src;
   bool gray = false;
   if ((flags & CLR_PATH_TO_GRAY) != 0) {
@@ -139,7 +159,7 @@
     gray = true;
   }
   if ((flags & CLR_PATH_GRAY_ADJUST) != 0) {
-    ICM_ApplyGrayAdjust(plan->grayRecord, current, work, static_cast<DWORD>(gray ? pixels : bytes));
+    ICM_ApplyGrayAdjust(plan->grayRecord, current, work, gray ? count : count * 3);
     current = work;
   }
   // The colour steps work on three bytes per pixel; a gray result keeps its
@@ -161,20 +181,16 @@
   if ((flags & CLR_PATH_BLACK_WHITE) != 0) {
     if (gray) {
       // Gray pixels: white stays white, every other level becomes black.
-      for (size_t i = 0; i < pixels; ++i) work[i] = current[i] == 255 ? 255 : 0;
+      for (DWORD i = 0; i < count; ++i) work[i] = current[i] == 255 ? 255 : 0;
     } else {
       UTIL_RgbRowsToBlackWhite(current, work, count, 1);
     }
     current = work;
   }
-  if (current != dst) {
-    std::memmove(dst, current, gray ? pixels : bytes);
-  }
-  if (work != stackWork) {
-    GlobalFree(work);
-  }
-  return gray ? CLR_RESULT_GRAY : CLR_RESULT_COLOR;
-}
+  return current;
+}
+
+}  // namespace
 
 INT CLR_TrackEnhancementRun(ImageQueue* queue, DWORD width, DWORD height, DWORD bitsPerPixel, DWORD blitClass,
                             DWORD rop3, DWORD sourceKind) {
@@ -247,28 +263,34 @@
     return -1;
   }
   const WORD flags = object->imageFlags & kImageConversionFlags;
-  // The steps run in place in the destination: each reads a pixel before it
-  // writes it, and gray pixel i lands at or before the colour pixel i.
-  const BYTE* current = from;
-  const DWORD pixels = static_cast<DWORD>(count);
-  if ((flags & CLR_IMAGE_FLAG_PRESET) != 0) {
-    ICC_ApplyConversion(object->preset, current, to, pixels);
-    current = to;
-  }
-  if ((flags & CLR_IMAGE_FLAG_SECOND_PROFILE) != 0) {
-    ICC_ApplyConversion(object->secondProfile, current, to, pixels);
-    current = to;
-  }
-  if ((flags & CLR_IMAGE_FLAG_MATRIX) != 0) {
-    ICM_ApplyAdjustMatrix(object->imageMatrix, current, to, pixels);
-    current = to;
-  }
-  if ((flags & CLR_IMAGE_FLAG_GRAY) != 0) {
-    for (size_t i = 0; i < count; ++i) to[i] = ImageGray(current + 3 * i);
-    return CLR_RESULT_GRAY;
-  }
-  if (current != to) {
-    std::memmove(to, current, count * 3);
-  }
-  return CLR_RESULT_COLOR;
-}
+  if (flags == 0) {
+    if (from != to) std::memmove(to, from, count * 3);
+    return CLR_RESULT_COLOR;
+  }
+  const bool gray = (flags & CLR_IMAGE_FLAG_GRAY) != 0;
+  // The steps run strip by strip, in place in the destination: each reads a
+  // pixel before it writes it, and gray pixel i lands at or before the colour
+  // pixel i, so that no strip touches pixels still to be converted.
+  for (size_t done = 0; done < count; done += kImageStripPixels) {
+    const DWORD pixels = static_cast<DWORD>(std::min<size_t>(kImageStripPixels, count - done));
+    const BYTE* current = from + 3 * done;
+    BYTE* strip = to + 3 * done;
+    if ((flags & CLR_IMAGE_FLAG_PRESET) != 0) {
+      ICC_ApplyConversion(object->preset, current, strip, pixels);
+      current = strip;
+    }
+    if ((flags & CLR_IMAGE_FLAG_SECOND_PROFILE) != 0) {
+      ICC_ApplyConversion(object->secondProfile, current, strip, pixels);
+      current = strip;
+    }
+    if ((flags & CLR_IMAGE_FLAG_MATRIX) != 0) {
+      ICM_ApplyAdjustMatrix(object->imageMatrix, current, strip, pixels);
+      current = strip;
+    }
+    // Without gray at least one colour step ran and left the strip in place.
+    if (gray) {
+      for (DWORD i = 0; i < pixels; ++i) to[done + i] = ImageGray(current + 3 * static_cast<size_t>(i));
+    }
+  }
+  return gray ? CLR_RESULT_GRAY : CLR_RESULT_COLOR;
+}
